Moving to another letter means going to the tab bar, which interrupts anyone typing entries. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next letter while the cursor stays in its field, stopping at A and Z. A tooltip on the tabs should name both keys.

The letter tabs change the fields through one route: currentChanged on TabControl1 runs TabControl1Changing, which commits the ten fields into the letter they show, and then TabControl1Change, which refills them. Nothing in buildLetterTabs gives that route a key that works from an entry field. Someone who fills in several letters therefore has to leave the field for the tab bar each time, and then come back.

I want the new keys to use the same route, so they only set the current index of TabControl1. Calling the two handlers directly would duplicate the commit order and could leave the selected tab out of step with the fields. A QShortcut owned by the window suits this, because it works whichever of the window's widgets has the focus and does not move that focus. The failure handling also stays where it is, since the currentChanged handler is already wrapped in guarded.

The ends need a decision. I stop at A and Z instead of wrapping, so that holding a key down does not run past Z into A unnoticed. With C shown, the index is 2. Ctrl+Page Down does not change the letter today, while with the shortcut it selects index 3, which is D. With Z shown, 25 + 1 is bounded back to 25, so the index does not change, no currentChanged is emitted, and the typed text stays in the field as it is.

Users also have to be able to find the keys. applyOwnTexts gives the tabs only an accessible name, so I add a tooltip made of that name and the two key names. It belongs there and not in buildLetterTabs, because the native key names can follow Qt's translation, which useQtTranslation has just set. It also needs no new language line. A test should type into a field, press Ctrl+Page Down, and check that the text is committed to the old letter, that the next letter is shown and that the field keeps the focus. It should also check that neither key moves past its end.

@@ -51,6 +51,10 @@
 }
 
 QFont tabFont() { return designFont(QStringLiteral("Times New Roman"), px(D::kTabFontPx)); }
+
+// The keys that show the previous and the next letter.
+QKeySequence previousLetterKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextLetterKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
 
 const QString kDivider = QStringLiteral("   -------------------------");
 }  // namespace
@@ -122,6 +126,15 @@
             TabControl1Change();
         });
     });
+    // The keys work from the entry fields too, which keep the focus. They only move the tab, so
+    // the handler above commits and refills as for a click; A and Z are the ends.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            TabControl1->setCurrentIndex(qBound(0, currentLetter() + step, kLetters - 1));
+        });
+    };
+    addStep(previousLetterKeys(), -1);
+    addStep(nextLetterKeys(), 1);
 }
 
 // Field k of every letter sits at the same place, set by labelPos(k). TabControl1Change gives the
@@ -252,6 +265,11 @@
     downLoad->setToolTip(uiText(Text::DownloadPictureName));
     downloadProgress->setAccessibleName(uiText(Text::DownloadProgressName));
     TabControl1->setAccessibleName(uiText(Text::LetterTabsName));
+    // Set after useQtTranslation, which the names of the keys follow.
+    TabControl1->setToolTip(QStringLiteral("%1 (%2, %3)")
+                                .arg(uiText(Text::LetterTabsName),
+                                     previousLetterKeys().toString(QKeySequence::NativeText),
+                                     nextLetterKeys().toString(QKeySequence::NativeText)));
 }
 
 void TForm1::TabControl1Changing() { commitAll(); }
